Checking a whole text for well-formed UTF-8 handles plain ASCII one character at a time, with the full sequence check repeated for each byte. Texts such as dictation events and identity labels are probably ASCII for the most part, so most of that work is spent on bytes that are valid by themselves. Whole-text validation should get through long stretches of ASCII in larger steps. The verdict must stay the same for every input, including text that mixes ASCII with longer sequences and text that is malformed or cut off after a long ASCII stretch.

The loop in `is_valid_utf8` asks `utf8_sequence_length` for the length of the sequence at the front of `bytes`, returns false when that is 0, and otherwise drops that many bytes with `subspan`. For an ASCII byte the answer is always 1, because `scan_sequence` returns `{1, true}` for any lead below 0x80. A stretch of ASCII therefore costs one pass of the loop per byte, each with its own call and its own new span.

That is correct, but it ignores what makes ASCII easy: such a byte is a complete sequence whatever follows it. The validator serves the dictation's event texts and the identity labels, and I expect those to be mostly ASCII. I have no measurements, so I treat this as removing evident repeated work and promise no particular speed-up.

The high bit separates the two cases. A byte is ASCII exactly when it is below 0x80, that is, when its top bit is clear. Eight bytes loaded into a `std::uint64_t` are therefore all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. The byte order of the machine does not matter, since the mask is the same in every byte and I only ask whether any marked bit is set. I load the word with `std::memcpy`, because a span of bytes can start at any address and a pointer cast would raise alignment and aliasing problems.

A new helper, `ascii_run_length`, counts the ASCII bytes at the front of a span. It moves on by whole words while at least eight bytes remain and the next eight are all ASCII, then finishes byte by byte. I could find the first non-ASCII byte inside a failing word by counting zero bits, but that needs separate handling for little and big endian. The byte loop takes at most seven steps that advance, so the simpler form is good enough. The subtraction `bytes.size() - length` cannot wrap, because `length` never passes the size.

In the validation loop I choose by the first byte: if it is ASCII, the length comes from `ascii_run_length`, and otherwise from `utf8_sequence_length` as today. Starting every pass with a word test would be a little shorter, but text made of consecutive multi-byte sequences would then pay for a test that fails each time. One cost remains: a lone ASCII space between longer sequences may cause one failing word test before the byte loop takes over. The ASCII length is at least 1 whenever it is chosen, so the existing check for 0 still rejects only what `utf8_sequence_length` rejects.

Take the ten bytes of "caf\xc3\xa9 \xf0\x9f\x98\x80". Today the loop advances by 1, 1, 1, 2, 1 and 4, which is six passes. With the new lines the first word contains 0xC3 and fails, the byte loop counts 3, and the loop advances by 3, 2, 1 and 4, which is four passes. For 100 ASCII bytes followed by a lone 0xC3, today's loop makes 100 passes before the one that returns false. The new one takes twelve words and four single bytes in one pass, then returns false on the next.

The same test, below 0x80, is now needed both in the run count and in `scan_sequence`, so I give it a name, `is_ascii`, next to `is_tail`, and use it in both. The result of `scan_sequence` does not change, and neither does the length that the JSON lexer or the path display gets for a single sequence. They ask for one sequence at a time, so a run of ASCII must still count as 1 for them, and the faster step belongs only in the whole-text check.

Tests should pin the verdict around the word size: ASCII texts of 7, 8, 9 and 16 bytes are valid, and placing 0xFF at each position of a 16-byte text makes it invalid. A two-byte sequence that straddles the eighth byte should be accepted, and the same text cut after its lead byte refused. A span that starts one byte into a buffer covers the unaligned load.

@@ -1,6 +1,7 @@
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vesk_text {
 namespace {
@@ -10,7 +11,31 @@
   bool complete = false;  // whether those bytes are a whole well-formed sequence
 };
 
+bool is_ascii(std::uint8_t byte) { return byte < 0x80; }
+
 bool is_tail(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The top bit of each byte of a word: set in every byte that is not ASCII.
+// The mask is the same in each byte, so the byte order does not matter.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// Whether the eight bytes at `data` are all ASCII. `data` need not be aligned.
+bool is_ascii_word(const std::uint8_t* data) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, sizeof(word));
+  return (word & kNonAsciiBits) == 0;
+}
+
+// The number of ASCII bytes that `bytes` begins with: whole words first, then
+// the bytes that are left before the first non-ASCII byte or the end.
+std::size_t ascii_run_length(ByteView bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t) && is_ascii_word(bytes.data() + length)) {
+    length += sizeof(std::uint64_t);
+  }
+  while (length < bytes.size() && is_ascii(bytes[length])) ++length;
+  return length;
+}
 
 // Well-formed UTF-8 byte sequences (RFC 3629 section 4):
 //   UTF8-1 = %x00-7F
@@ -25,7 +50,7 @@
 // one byte.
 SequenceScan scan_sequence(ByteView bytes) {
   const std::uint8_t lead = bytes[0];
-  if (lead < 0x80) return {1, true};
+  if (is_ascii(lead)) return {1, true};
   std::size_t length = 0;
   std::uint8_t second_low = 0x80;
   std::uint8_t second_high = 0xBF;
@@ -64,7 +89,10 @@
 
 bool is_valid_utf8(ByteView bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = utf8_sequence_length(bytes);
+    // Each ASCII byte is a whole sequence, so a run of them is passed in one
+    // step. Any other byte has to begin a well-formed sequence.
+    const std::size_t length =
+        is_ascii(bytes[0]) ? ascii_run_length(bytes) : utf8_sequence_length(bytes);
     if (length == 0) return false;
     bytes = bytes.subspan(length);
   }
